A mistake in a row of the script block table passes unnoticed today. If a block lists more scenes than it has room for, the extra ones are dropped silently. A block with an empty scene list that isn't keyed on a level, or one keyed on a story flag index outside the flag table, builds cleanly and then never runs. The scene simply plays without its script, and nothing points at the row. These three mistakes should stop the build at the offending row. The existing blocks must keep their order, keys and bodies.

The table is written with two small builders, `B` and `Flag`, and both accept rows that can't work. `B` takes a `std::initializer_list<int>` and copies scenes only while `b.scene_count < BLOCK_MAX_SCENES`. Anything past that limit is skipped, and the comment above the function admits it happens without notice. `Flag` passes its index on in `value` with no check at all.

The consequences are easy to miss. `BLOCK_MAX_SCENES` is 5, and the Delivery_Houses_Block row already fills all five slots. Suppose someone adds a sixth house, say scene 43, to `{19, 38, 39, 40, 41}`. Under the present lines the build succeeds, `scene_count` ends at 5, and 43 is stored nowhere. The first five houses keep working, so the table looks right, but the new one has no script. With the new lines the same list gives `N` = 6, the assertion `N <= BLOCK_MAX_SCENES` fails, and the compiler reports that row.

An empty list is the second case. The present comment says that `scene_count` 0 can only be matched by a `KEY_LEVEL` block, so `B(3, {}, W, Cave_Block)` compiles into a dead row. The builder can't tell that mistake from the one legitimate use, the convoy row, which passes `-1` and `{}` because it is keyed on `Level`. As long as both go through `B` with the same shape, the empty list has to be allowed for everyone.

The third case is the flag index. `Script_Key_Holds` returns false when `b.value` is below 0 or at least `GLOBAL_OBJECTS`. That is the right answer for a test on live globals, but it also turns a typing error into a block that stays off. `Flag(3, 18, W, -1, true, Boatyard_Block)` builds today and the boatyard script never starts. With the index as a template argument, `Flag<-1>(3, 18, W, true, Boatyard_Block)` fails its assertion instead.

I want the failure at compile time, and that rules out the simplest fix, a `throw` inside the `constexpr` builders. `script_blocks` is an ordinary mutable array, so its initializer isn't required to be a constant expression. If evaluation reached the `throw`, the compiler could fall back to dynamic initialization, and the mistake would become a termination at start-up. Making the array `constexpr` is no way out either, because the header declares it `extern` and non-const and other files use it. Language features that force constant initialization of a mutable object depend on a newer standard than I can assume here.

What works in any case is moving the checked facts into template arguments. If `B` takes `const int (&scenes)[N]`, a braced list of integers deduces `N` from its length, so `static_assert` can test it wherever the call stands. The table rows keep their spelling: `B(0, {32}, NP, Title_Hold_Block)` deduces `N` = 1 and reads as before. The same signature deals with the empty list, since `{}` gives nothing to deduce `N` from and the call doesn't compile. The story scripts already take their step lists as an array reference with a deduced `int` size, so the idiom isn't new to the program.

Once `B` refuses an empty list, the convoy row needs its own builder. I add `On_Level`, which takes the level, the marks and the body, and sets `KEY_LEVEL` itself. The resulting record is the one the table holds now: episode -1, every scene slot -1, `scene_count` 0, the same marks and `LVL_CONVOY` in `value`. I keep those fields identical on purpose, because tests look the convoy block up in the table and evaluate its key.

For the flag rows, the index moves from the argument list into angle brackets, so the Cliffs_Block row becomes `Flag<13>(3, 21, W | F | ONCE, true, Cliffs_Block)`. The two others carry 2 and 16. The assertion needs `GLOBAL_OBJECTS` to be a compile-time constant. It is probably the declared size of `global_objects`, which would make it one, and a build confirms that at once.

With levels and flags each having a builder, `B` no longer needs its `value` parameter, and I drop it. That removes the old arrangement in which one trailing integer meant a level or a flag depending on a mark passed elsewhere in the call. A small helper, `Bare`, holds what the builders share: no episode, no scenes, and the slots set to -1 in a loop over the array, so the -1 values no longer have to be counted out by hand. A row that passes `KEY_LEVEL` to `B` directly would still compile, but the convoy row shows the right form.

I leave the range test in `Script_Key_Holds` in place. It takes any `script_block`, and the table is mutable, so a block with a bad index can still reach it from outside these builders. Returning false before indexing `global_objects` remains the correct answer there. Its comment should say that rows made by `Flag` can't get that far, otherwise the next reader may take the test for the only protection or for dead code.

`B` was what needed `<initializer_list>` in this file, so the include goes as well. The script headers that use the type in their own declarations include it themselves or get it through the level header, so nothing here loses a declaration.

The refusals can't be covered by a normal unit test, because the failing rows don't compile. What a test should pin down is that the table hasn't moved: the convoy block still has `scene_count` 0 and `LVL_CONVOY` as its value, the three flag blocks still carry 13, 2 and 16 with the set, clear and set marks respectively, and the Delivery_Houses_Block row still lists five scenes. It is also worth trying a six-scene list, an empty list and `Flag<-1>` by hand once, to see that each error names the row.

@@ -1,6 +1,5 @@
 // The scene script dispatcher: every scripted scene's block in one fixed
 // order, each tested once per call against its key.
-#include <initializer_list>
 
 #include "world/state_game.h"
 #include "scene/scene.h"
@@ -17,21 +16,41 @@
 constexpr unsigned NP = KEY_PENDING_OK, W = KEY_WALK, M = KEY_FRONT, WM = KEY_WALK | KEY_FRONT, F = KEY_FADE,
                    F5 = KEY_FADE_HALF, ONCE = KEY_ONCE, ONCE2 = KEY_ONCE2;
 
-// Builds one block. Unused scene slots stay -1, and scenes past BLOCK_MAX_SCENES are dropped
-// without notice. value holds the level for KEY_LEVEL blocks and the flag index for flag blocks.
-// An empty scene list gives scene_count 0, which only a KEY_LEVEL block can match.
-constexpr script_block B(int ep, std::initializer_list<int> scenes, unsigned marks = 0,
-                         void (*run)(int) = nullptr, int value = 0) {
-    script_block b{ep, {-1, -1, -1, -1, -1}, 0, marks, value, run};
-    for (int s : scenes)
-        if (b.scene_count < BLOCK_MAX_SCENES) b.scenes[b.scene_count++] = s;
+// The builders below refuse at compile time a row that could never run as written: the table
+// gives no other sign of such a mistake than a scene without its script.
+
+// What every builder starts from: no episode and no scenes, the unused slots at -1. value holds
+// the level for KEY_LEVEL blocks and the flag index for flag blocks.
+constexpr script_block Bare(unsigned marks, int value, void (*run)(int)) {
+    script_block b{-1, {}, 0, marks, value, run};
+    for (int& s : b.scenes) s = -1;
     return b;
 }
-// A block keyed on a story flag k being 1 (or 0).
-constexpr script_block Flag(int ep, int sc, unsigned marks, int k, bool set, void (*run)(int) = nullptr) {
+// A block keyed on its episode and one of the listed scenes. N is deduced from the braced list:
+// a list longer than BLOCK_MAX_SCENES fails the assertion, and an empty one deduces no N and
+// does not compile.
+template <int N>
+constexpr script_block B(int ep, const int (&scenes)[N], unsigned marks = 0, void (*run)(int) = nullptr) {
+    static_assert(N <= BLOCK_MAX_SCENES, "a script block lists more scenes than BLOCK_MAX_SCENES");
+    script_block b = Bare(marks, 0, run);
+    b.episode = ep;
+    for (int s : scenes) b.scenes[b.scene_count++] = s;
+    return b;
+}
+// A block keyed on the level alone, in whatever episode and scene it is played.
+constexpr script_block On_Level(int level, unsigned marks, void (*run)(int)) {
+    return Bare(marks | KEY_LEVEL, level, run);
+}
+// A block keyed on a story flag K being 1 (or 0). K is a template argument so that an index
+// outside global_objects fails the assertion.
+template <int K>
+constexpr script_block Flag(int ep, int sc, unsigned marks, bool set, void (*run)(int) = nullptr) {
+    static_assert(K >= 0 && K < GLOBAL_OBJECTS, "a script block is keyed on a flag outside global_objects");
     // The flag index travels in value, and Script_Key_Holds reads it only because one of the two
     // flag marks is set.
-    return B(ep, {sc}, marks | (set ? KEY_FLAG_SET : KEY_FLAG_CLEAR), run, k);
+    script_block b = B(ep, {sc}, marks | (set ? KEY_FLAG_SET : KEY_FLAG_CLEAR), run);
+    b.value = K;
+    return b;
 }
 
 // This is an optional hook that receives the index of each block whose key holds; null turns
@@ -56,7 +75,7 @@
     B(0, {2}, M, File_Select_Block), B(0, {11}, M, Timed_Screen_11), B(0, {12}, M, Timed_Screen_12),
     B(0, {4}, M | F, Transition_Block), B(2, {4}, W | F | ONCE, Roadway_Block), B(3, {19, 38, 39, 40, 41}, W, Delivery_Houses_Block), B(3, {42}, W, Underground_Block),
     B(3, {45}, W | ONCE, Trap_House_Block), B(3, {46}, W | ONCE, Trap_House_Block), B(3, {47}, W | ONCE, Trap_House_Block), B(3, {16}, W | ONCE2, Bay_Block),
-    Flag(3, 21, W | F | ONCE, 13, true, Cliffs_Block), B(3, {2}, W | F | ONCE, Chef_Block), B(2, {3}, W | F, Camp_Act2_Block), B(2, {10}, W | F, Camp_Act3_Block),
+    Flag<13>(3, 21, W | F | ONCE, true, Cliffs_Block), B(3, {2}, W | F | ONCE, Chef_Block), B(2, {3}, W | F, Camp_Act2_Block), B(2, {10}, W | F, Camp_Act3_Block),
     B(3, {29}, W | F | ONCE, Airfield_Block), B(3, {30}, W | F | ONCE, Control_Bunker_Block), B(3, {31}, W | F | ONCE, Silo_Points_Block), B(3, {32}, W | F | ONCE, Silo_Points_Block),
     B(3, {34}, W | F | ONCE, Silo_Points_Block), B(3, {36}, W | F | ONCE, Silo_Points_Block), B(3, {37}, W | F | ONCE, Silo_Points_Block), B(3, {33}, W | F, Switch_Puzzle_Block),
     B(3, {35}, W | F, Switch_Puzzle_Block), B(2, {1}, W | F | ONCE, Highway_Block), B(3, {3}, W | F, Supplies_Block), B(3, {13}, W | F, Cellar_Block), B(2, {14}, W | F, Castle_Roof_Block),
@@ -65,11 +84,11 @@
     B(3, {50}, W | ONCE, Dungeon_Block), B(3, {27}, W | F, Vaults_Block), B(2, {8}, W | F, Fortress_Block), B(0, {5}, M | F, New_Game_Block),
     B(0, {8}, M | F, Death_Screen_8), B(0, {14}, M, Death_Screen_14), B(0, {15}, M, Death_Screen_15), B(0, {31}, M, Death_Screen_31), B(0, {30}, M, Death_Screen_30), B(0, {16}, M, Death_Screen_16),
     B(0, {17}, M | F, Death_Screen_17), B(0, {19}, M | F, Scroll_Screen_19), B(0, {20}, M | F, Scroll_Screen_20),
-    B(1, {26}, M | F | ONCE, Tent_Stats_Page), Flag(1, 20, M | ONCE, 2, false, Talk_Hook_20), B(0, {7}, M, Second_Menu_Block), B(3, {52}, W | ONCE, Beach_Match_Block),
+    B(1, {26}, M | F | ONCE, Tent_Stats_Page), Flag<2>(1, 20, M | ONCE, false, Talk_Hook_20), B(0, {7}, M, Second_Menu_Block), B(3, {52}, W | ONCE, Beach_Match_Block),
     B(0, {22}, M | ONCE, Address_Screen_Block), B(0, {23}, M, Lobby_Block), B(0, {25}, M | ONCE, Results_Block), B(0, {1}, M | F5, Main_Menu_Block),
-    B(1, {4}, WM, Blackjack_Block), B(-1, {}, WM | KEY_LEVEL, Convoy_Block, level_id::LVL_CONVOY),
+    B(1, {4}, WM, Blackjack_Block), On_Level(level_id::LVL_CONVOY, WM, Convoy_Block),
     B(10, {0}, KEY_ANY_MODE, Startup_Block), B(3, {5}, W, Bunker_A_Block), B(0, {6}, M, Video_Options_Block), B(3, {6}, W, Bunker_B_Block),
-    B(3, {9}, W, Cave_Block), B(3, {7}, W, Bunker_C_Block), Flag(3, 18, W, 16, true, Boatyard_Block), B(2, {9}, W, Farms_Block), B(3, {9}, W), B(3, {22}, W, Secret_Lab_Block),
+    B(3, {9}, W, Cave_Block), B(3, {7}, W, Bunker_C_Block), Flag<16>(3, 18, W, true, Boatyard_Block), B(2, {9}, W, Farms_Block), B(3, {9}, W), B(3, {22}, W, Secret_Lab_Block),
     B(3, {23}, W, Bottom_Lab_Block), B(3, {24}, W, Trench_A_Block), B(1, {25}, NP, Tent_Pointer_Hint), B(3, {25}, W, Trench_B_Block), B(0, {29}, 0, Grave_Screen), B(2, {11}, W, Camp_Act4_Block), B(1, {149}, F, Complete_149),
     B(1, {163}, F, Complete_163), B(1, {125}, F, Complete_125), B(1, {136}, F, Complete_136), B(1, {126}, F, Complete_126), B(1, {150}, 0, Complete_150), B(1, {152}, 0, Complete_152), B(1, {127}, F, Complete_127),
     B(1, {128}, F, Complete_128), B(1, {132}, F, Complete_132), B(1, {133}, F, Complete_133), B(1, {134}, F, Complete_134), B(1, {135}, 0, Complete_135), B(3, {12}, F | ONCE, Basement_Block),
@@ -111,7 +130,8 @@
     // ONCE2 applies the same rule to start_sequence.
     if ((b.marks & KEY_ONCE2) && start_sequence != 0) return false;
     if (b.marks & (KEY_FLAG_SET | KEY_FLAG_CLEAR)) {
-        // A flag index outside global_objects means the block never runs.
+        // A flag index outside global_objects means the block never runs. Flag lets no such row
+        // into the table, but this test answers for any block it is handed.
         if (b.value < 0 || b.value >= GLOBAL_OBJECTS) return false;
         int want = (b.marks & KEY_FLAG_SET) ? 1 : 0;
         if (global_objects[b.value] != want) return false;
